Two readings of the printed tape in the folio tests trust its shape. A wrong line break right after the order line goes unnoticed when the body is read, and a tape too short for the order line's end raises an exception. Both should fail with a message showing the tape, so that a printing fault is easy to find.

After the order line, body_lines moves at past order_end and enters the loop. The comment there says that the search starts behind the CR LF at the current position, so the loop takes that break for granted. The later positions come from searching for CRLF and are therefore sound, but the first one is simply the end of order_end. If the engine sent "\n\r" there and then the first item line, the loop would drop those two characters and return the item text intact, so a comparison of the body would still pass. If the words began one character after the order line, the length computed for the first line would wrap around.

I compare the two characters at that position with CRLF before the loop starts. On a mismatch I add a failure with the decoded tape and return the empty lines, as the missing-marks case above it does. An empty result alone would fail a comparison with expected lines, but it would not say why. I leave the condition on the two marks as it is, because it answers a different question. The compare call is safe even when the tape ends with the order line: at then equals the tape's size, which std::string::compare accepts, and the result is a mismatch. With "\r\n" in place the loop runs exactly as before. After this check, the words cannot start inside the break, so the first length cannot wrap.

The order line test has a similar weakness. It takes t.substr(t.size() - 12) without knowing that the tape has 12 characters. For an empty tape the subtraction wraps to a huge position and substr throws std::out_of_range, so neither c.folio nor the tape is reported. I assert the size first and print both. I also use c.tail.size() in place of the literal 12, so that the guard and the subtraction rely on the same length. For " Folio     1" that length is 12, so the compared text is the same.

ASSERT_GE ends the test at the first short tape, which I accept because the checks on flag and printed say little once the header has not printed. No expected value changes, and the engine probably sends CR LF after the order line already, since the body lines are read on that assumption. What body_lines now pins down in addition is that very break.

@@ -150,6 +150,14 @@
         // lines instead of reading past the tape.
         if (at == std::string::npos || words == std::string::npos) return lines;
         at += order_end.size();
+        // The loop steps over the break at its position without looking at it. The later breaks it
+        // has found itself, but the one behind the order line has to be checked here: two other
+        // characters would be dropped unseen, and with the words less than two characters away
+        // the length of the first line would wrap around.
+        if (t.compare(at, CRLF.size(), CRLF) != 0) {
+            ADD_FAILURE() << "no line break behind the order line\n" << decode_tape(t);
+            return lines;
+        }
         while (at < words) {
             // The search starts behind the CR LF at the current position, otherwise it would find
             // that same break again. The last line has no break of its own before ESC SI, so it
@@ -383,7 +391,10 @@
         double printed = 5;
         print_folio_header(engine, flag, printed);
         const std::string t = print_tape(bridge);
-        EXPECT_EQ(t.substr(t.size() - 12), c.tail) << c.folio << "\n" << decode_tape(t);
+        // A tape shorter than the tail would make the subtraction below wrap around and substr
+        // throw, without a word about the case.
+        ASSERT_GE(t.size(), c.tail.size()) << c.folio << "\n" << decode_tape(t);
+        EXPECT_EQ(t.substr(t.size() - c.tail.size()), c.tail) << c.folio << "\n" << decode_tape(t);
         EXPECT_EQ(flag, 0);
         EXPECT_EQ(printed, 0);
     }
